The Zobrist generator tests check the reseed flag at one point of the stream only, and they look at just two draws after the restart. A restart that leaves stale generator state behind could therefore go unnoticed. Please cover the flag being set at any index position, just before a 64-bit draw, and just before the tables are rebuilt, because stored keys depend on these exact values.

The present reseed test makes 100 draws, sets rng_reseed to 1, and expects 0x039B11BF, a cleared flag and then 0x4890D6A4. That proves that a restart happens, but only from one position of the two lagged indexes and only for two outputs. Each output is the sum of two state words, so the two expectations depend on four of the 55 words in rng_state, namely 54, 23, 53 and 22. A restart that reset the indexes but left some other word from the old stream would still pass. This matters because the opening book's files store keys built from these terms.

The first need is a longer comparison after the restart. In the recurrence, draw n adds the value 55 places back, so the first 55 draws use every seed word once in that role. Comparing 55 draws with reference_draws(55) therefore covers the whole state, and I prefer that to asserting on rng_state directly, because the layout of the array can stay an implementation matter. I also vary the number of draws made before the flag is set from 0 to 110. Both indexes have a period of 55, so this range takes them through every position twice, including the points where they wrap. The existing test keeps its fixed values, which remain useful as an independent check on the reference.

As an example, suppose a faulty restart restores every word except word 52. The present test still sees 0x039B11BF and 0x4890D6A4 after its 100 draws and passes. The longer comparison goes on to draw 3, which reads word 52 and should be 0x37539B8A, so the stale word shows there.

The second case is next_random64, which takes its low half from the first draw and its high half from the second. If the flag is set after a single draw, the pair has to be 0x4890D6A4039B11BF, since the restart comes before the low half. If the flag were ignored, the pair would start at draw 2 and come out as 0x37539B8A4890D6A4. The flag must then be 0, and the low half of the next pair must be draw 3, 0x37539B8A. This also catches a restart that is repeated for the second half or for the following pair.

The third case is init_tables() running while the flag is set and the generator is 17 draws into its stream. The header promises that running it again rebuilds the same contents, so the outcome must be the first 1536 draws whatever was pending. I clear zobrist beforehand, because otherwise a rebuild that wrote nothing would leave the correct table in place and pass. Reading the result through zobrist32 lets word w be compared with draw w directly. Leaving the table cleared is no risk to other tests, since the fixture probably rebuilds it before each one. No program code has to change, because these expectations follow from the documented behaviour of the flag and of init_tables().

@@ -69,6 +69,29 @@
     EXPECT_EQ(next_random(), 0x4890D6A4u);
 }
 
+TEST_F(Zobrist, ReseedFlagRestoresTheWholeStateFromAnyPosition) {
+    // Draws 1 and 2 read only seed words 54, 23, 53 and 22; 55 draws read all 55 words, so a
+    // word left over from the old stream shows. Setting the flag after 0 to 110 draws takes
+    // both indexes through every position, the wraps included.
+    const std::vector<uint32_t> ref = reference_draws(55);
+    for (int before = 0; before <= 110; ++before) {
+        seed_random();
+        for (int n = 0; n < before; ++n) next_random();
+        rng_reseed = 1;
+        for (int n = 0; n < 55; ++n)
+            ASSERT_EQ(next_random(), ref[n]) << "draw " << n + 1 << ", flag set after " << before;
+    }
+}
+
+TEST_F(Zobrist, ReseedFlagActsBeforeTheLowHalfOfAPair) {
+    seed_random();
+    next_random();   // without the flag the pair would start at draw 2
+    rng_reseed = 1;
+    EXPECT_EQ(next_random64(), 0x4890D6A4039B11BFull);
+    EXPECT_EQ(rng_reseed, 0);
+    EXPECT_EQ(static_cast<uint32_t>(next_random64()), 0x37539B8Au);   // draw 3
+}
+
 TEST_F(Zobrist, Random64PutsTheFirstDrawLow) {
     seed_random();
     // The first draw forms the low 32 bits and the second the high 32 bits.
@@ -105,6 +128,19 @@
               static_cast<uint32_t>(zobrist[WHT][ROOK][SQ_A8]));
 }
 
+TEST_F(Zobrist, RebuildingWithTheReseedFlagSetFillsTheWholeTable) {
+    const std::vector<uint32_t> ref = reference_draws(1536);
+    seed_random();
+    for (int n = 0; n < 17; ++n) next_random();
+    rng_reseed = 1;
+    // Clear the table, so that only keys written by the rebuild can match.
+    for (auto& side : zobrist)
+        for (auto& cls : side)
+            for (uint64_t& key : cls) key = 0;
+    init_tables();
+    for (int w = 0; w < 1536; ++w) ASSERT_EQ(zobrist32(w), ref[w]) << "word " << w;
+}
+
 TEST_F(Zobrist, RebuildingGivesTheSameTable) {
     uint64_t saved[2][6][64];
     for (int s = 0; s < 2; ++s)
